The tests that check the sound-card port against minimodem run on one pair of tones: mark 2125 Hz, space 2295 Hz, the port's defaults. An operator can choose another mark, another shift or reversed tones, and can retune while the port is open. None of that is checked here against an independent modem. I want both directions also exercised with reversed tones and with a lower, wider pair set in the audio settings, and receiving exercised after an open port is retuned. The existing checks on the default tones must stay as strict as they are.

The two minimodem tests are the place in this suite where somebody else's RTTY implementation judges the port. One records what the port sends and has minimodem decode it. The other has minimodem make a recording, which is played into the port's input. Both write "-M", "2125", "-S", "2295" directly into the minimodem argument list, and both build the port with Audio(), which changes only Squelch. So the tones in use are always the AudioSettings defaults.

Those defaults are MarkHz 2125, ShiftHz 170 and Reverse false. All three are operator settings, and the port also has SetTones for a change while it is open. If the port ignored MarkHz, or ignored Reverse, both tests would still pass, because the ignored value equals the value they expect. That is the gap: the result is right only for the one setting that cannot reveal a mistake.

A test that sends and receives with the port's own modem would not close it. If the modulator and demodulator shared the same wrong idea of Reverse, they would agree with each other and the text would come through. minimodem takes mark and space as two separate frequencies and knows nothing of Reverse or ShiftHz, so it is the right judge, and it is already a requirement of these tests.

The tones need one source for both sides. ModemTones fits: it holds MarkHz, ShiftHz and Reverse, and its SpaceHz() gives mark minus shift when reversed and mark plus shift otherwise. Audio() can take a ModemTones and copy the three fields into the settings, with the default tones as its default argument. Every plain Audio() call elsewhere then gets the same values as before, since ModemTones and AudioSettings have identical defaults.

The minimodem command line follows from the same record. A small function builds the argument vector from the direction options, the wav file and the tones. For the default tones it produces "-M" "2125" "-S" "2295", as the tests pass today. The values are whole hertz, so I convert them to int before std::to_string; otherwise the argument would read 2125.000000. The "-f" option moves relative to the tone options in the transmit call, which makes no difference to option parsing.

Using SpaceHz() for the expected frequency does mean that a wrong SpaceHz() could mislead both sides. The comments beside the constants therefore state the resulting pairs in hertz, so a reader can check them. The formula is also one line long, and repeating the arithmetic in the test would add little protection.

The choice of tones matters more than their number. Turning on Reverse alone keeps mark at 2125 and moves space to 1955. That is what the switch does for an operator, so it belongs in the set. It is a weak case for receiving, though: the demodulator judges each tone against its own level, so a port listening for space in the wrong place could probably still read the text from mark alone.

The exchanged pair is stronger. With MarkHz 2295, ShiftHz 170 and Reverse true, space is 2125, so the two frequencies are the default ones with their roles swapped. minimodem gets "-M" "2295" "-S" "2125". A port that stayed on its defaults would hear mark where space is sent and the reverse, so every bit would be inverted and kText could not come out.

The third pair is mark 1275 with a shift of 425, which puts space at 1700. Neither frequency is near 2125 or 2295, and the AFC's default range of 75 Hz cannot bridge that distance. This case tests MarkHz and ShiftHz together: with the shift left at 170, space would be expected at 1445 instead of 1700. Both tones lie well below the 3900 Hz the modem goes up to, and 425 is inside the permitted shift of 50 to 1000 Hz.

For receiving there are two ways to reach the tones. The port can be opened on them through its settings, or opened on the defaults and moved with SetTones, as a retune from the tuning display would do. The shared receive body takes both sets of tones, calls SetTones only when they differ, and checks Tones() before and after. The contract says that receive follows at once, so playing the recording straight after the call is fair. I retune with the exchanged pair, where a call without effect leaves the bits inverted, and with the low pair, where the filters must be made for a new shift.

I leave a retuned transmission out. The contract there is that transmit follows from the next character, so the mark sent before the first character may still be on the old tone. Exact decoding of the whole recording is then not something the interface clearly promises, and a test should not rest on it. The sending cases set their tones in the settings, before the port opens.

As for structure, a loop inside the existing tests would be shorter, but a skip or a fatal failure in one round would be muddled with the next. A parameterised suite would need a fixture, and googletest would list its TEST_P cases under an instantiation prefix, not under the plain suite name PulsePort. So the two bodies become void functions, where GTEST_SKIP and the ASSERT macros still work, and each tone set gets a short TEST of its own. The two existing test names stay, and a failure names the tones in question.

No check gets weaker. The default cases go through the same bodies with the same kText, the same exact comparison and the same zero-overrun expectation, and the sending body keeps its recorder and its wait for the source output. The receiving default case gains the Tones() checks. The cost is time: each sending case plays about fifty characters at 45.45 Bd, so three more of them add well over half a minute on a machine that has the programs installed. For the one independent check of the tone settings, I find that acceptable.

What the tests should pin down is therefore precise. On each chosen pair, minimodem reads exactly kText from what the port sends, and the port reads exactly kText from what minimodem sends, with Tones() reporting the pair in force. After a retune of the open port to the exchanged or the low pair, the text still arrives whole.

@@ -14,6 +14,7 @@
 
 #include "codes/baudotdecoder.h"
 #include "codes/baudotencoder.h"
+#include "modem/modemframing.h"
 #include "soundport/soundportdriver.h"
 #include "support/childprocess.h"
 #include "support/pulseserver.h"
@@ -41,9 +42,22 @@
     return s;
 }
 
-AudioSettings Audio()
+// Mark 2125 Hz, space 2295 Hz.
+const ModemTones kDefaultTones{};
+// The reverse switch alone: mark 2125 Hz, space 1955 Hz.
+const ModemTones kReversed{2125, 170, true};
+// The default pair with its roles exchanged, mark 2295 Hz, space 2125 Hz: a port still on
+// the defaults hears every bit inverted.
+const ModemTones kExchanged{2295, 170, true};
+// Mark 1275 Hz, space 1700 Hz: another shift, and out of the AFC's reach from the defaults.
+const ModemTones kLowAndWide{1275, 425, false};
+
+AudioSettings Audio(const ModemTones& tones = kDefaultTones)
 {
     AudioSettings a;
+    a.MarkHz = tones.MarkHz;
+    a.ShiftHz = tones.ShiftHz;
+    a.Reverse = tones.Reverse;
     a.Squelch = 0;
     return a;
 }
@@ -54,6 +68,20 @@
     ::getrusage(RUSAGE_SELF, &u);
     return duration_cast<milliseconds>(seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                                        microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec));
+}
+
+// The command line of minimodem for Baudot at 45.45 Bd in the file `wav`, on these tones
+// (whole hertz); `options` say which way it works.
+std::vector<std::string> Minimodem(const std::vector<std::string>& options, const std::string& wav,
+                                   const ModemTones& tones)
+{
+    const std::string mark = std::to_string(static_cast<int>(tones.MarkHz));
+    const std::string space = std::to_string(static_cast<int>(tones.SpaceHz()));
+    std::vector<std::string> argv{FindProgram("minimodem")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    for (const std::string& a : std::vector<std::string>{"-f", wav, "-M", mark, "-S", space, "rtty"})
+        argv.push_back(a);
+    return argv;
 }
 
 // Waits (10 s at most) until a program has a stream open on the server.
@@ -72,7 +100,8 @@
     for (const char* p : {__VA_ARGS__})                                                     \
         if (FindProgram(p).empty()) GTEST_SKIP() << p << " is not installed";
 
-TEST(PulsePort, WhatThePortSendsIsDecodedExactlyByMinimodem)
+// The port, its settings on these tones, sends kText; minimodem decodes it on the same ones.
+void SendToMinimodem(const ModemTones& tones)
 {
     REQUIRE_PROGRAMS("pulseaudio", "parecord", "pactl", "minimodem");
     PulseServer server({"tu"});
@@ -84,7 +113,7 @@
     ASSERT_TRUE(AwaitClient("source-outputs"));
 
     PulseSoundDevice pulse;
-    SoundPortDriver port(pulse, Audio());
+    SoundPortDriver port(pulse, Audio(tones));
     ASSERT_EQ(port.Open("audio:tu.monitor,tu"), 0) << port.OpenProblem();
     ASSERT_EQ(port.SetSettings(Baudot45()), 0);
     BaudotEncoder encoder;
@@ -109,28 +138,48 @@
 
     recorder.Interrupt();  // parecord completes the file's header on SIGINT
     std::string decoded;
-    ASSERT_EQ(RunProgram({FindProgram("minimodem"), "--rx", "-q", "-f", wav, "-M", "2125", "-S", "2295", "rtty"},
-                         &decoded),
-              0);
+    ASSERT_EQ(RunProgram(Minimodem({"--rx", "-q"}, wav, tones), &decoded), 0);
     EXPECT_EQ(decoded, kText);
 }
 
-TEST(PulsePort, WhatMinimodemSendsArrivesAsText)
+TEST(PulsePort, WhatThePortSendsIsDecodedExactlyByMinimodem)
+{
+    SendToMinimodem(kDefaultTones);
+}
+
+TEST(PulsePort, WhatThePortSendsReversedIsDecodedExactlyByMinimodem)
+{
+    SendToMinimodem(kReversed);
+}
+
+TEST(PulsePort, WhatThePortSendsOnExchangedTonesIsDecodedExactlyByMinimodem)
+{
+    SendToMinimodem(kExchanged);
+}
+
+TEST(PulsePort, WhatThePortSendsOnLowWideTonesIsDecodedExactlyByMinimodem)
+{
+    SendToMinimodem(kLowAndWide);
+}
+
+// minimodem sends kText on `tones` to a port whose settings say `opened`; where the two
+// differ, the port is retuned once it is open, as from the tuning display.
+void ReceiveFromMinimodem(const ModemTones& opened, const ModemTones& tones)
 {
     REQUIRE_PROGRAMS("pulseaudio", "paplay", "minimodem");
     PulseServer server({"rx", "tu"});
     if (!server.Ready()) GTEST_SKIP() << server.Why();
     const std::string text = server.Dir().File("text"), wav = server.Dir().File("rtty.wav");
     std::ofstream(text, std::ios::binary) << kText;
-    ASSERT_EQ(RunProgram({FindProgram("minimodem"), "--tx", "-R", "48000", "-M", "2125", "-S", "2295", "-f", wav,
-                          "rtty"},
-                         nullptr, text),
-              0);
+    ASSERT_EQ(RunProgram(Minimodem({"--tx", "-R", "48000"}, wav, tones), nullptr, text), 0);
 
     PulseSoundDevice pulse;
-    SoundPortDriver port(pulse, Audio());
+    SoundPortDriver port(pulse, Audio(opened));
     ASSERT_EQ(port.Open("audio:rx.monitor,tu"), 0) << port.OpenProblem();
     ASSERT_EQ(port.SetSettings(Baudot45()), 0);
+    EXPECT_TRUE(port.Tones() == opened) << "mark " << port.Tones().MarkHz << ", space " << port.Tones().SpaceHz();
+    if (tones != opened) port.SetTones(tones);
+    EXPECT_TRUE(port.Tones() == tones) << "mark " << port.Tones().MarkHz << ", space " << port.Tones().SpaceHz();
     ASSERT_EQ(RunProgram({FindProgram("paplay"), "--device=rx", wav}), 0);
     // What is still in the filters comes out within a character or two.
     std::string codes;
@@ -147,6 +196,36 @@
     EXPECT_EQ(decoder.DecodeReceivedText(codes, {true, false}), kText);
     EXPECT_EQ(port.InputOverruns(), 0u);
     port.Close();
+}
+
+TEST(PulsePort, WhatMinimodemSendsArrivesAsText)
+{
+    ReceiveFromMinimodem(kDefaultTones, kDefaultTones);
+}
+
+TEST(PulsePort, WhatMinimodemSendsReversedArrivesAsText)
+{
+    ReceiveFromMinimodem(kReversed, kReversed);
+}
+
+TEST(PulsePort, WhatMinimodemSendsOnExchangedTonesArrivesAsText)
+{
+    ReceiveFromMinimodem(kExchanged, kExchanged);
+}
+
+TEST(PulsePort, WhatMinimodemSendsOnLowWideTonesArrivesAsText)
+{
+    ReceiveFromMinimodem(kLowAndWide, kLowAndWide);
+}
+
+TEST(PulsePort, AnOpenPortRetunedToExchangedTonesReceivesOnThem)
+{
+    ReceiveFromMinimodem(kDefaultTones, kExchanged);
+}
+
+TEST(PulsePort, AnOpenPortRetunedToLowWideTonesReceivesOnThem)
+{
+    ReceiveFromMinimodem(kDefaultTones, kLowAndWide);
 }
 
 // A server stopped with SIGSTOP takes connections and answers nothing. The port open on
